HttpPost works out the same facts more than once. The scheme test and the default port are computed both when the object is constructed and when it starts, and the two copies have to agree for the socket cast in start() to be valid. The constructor also assembles the whole request text inline, ahead of its socket setup, and the steps that drop the connection are written out twice. Please tidy this so that each of these has a single home and the constructor is easy to follow. The bytes sent, the ports used and the signals emitted must stay as they are.

The constructor does two unrelated jobs. It first turns the URL and body into a complete HTTP request, and then it deals with the socket. The first job takes about twenty lines of string handling with three locals, `port`, `target` and `host`, and it appends to `request_` in several steps. Someone who wants to know how the socket is set up has to read past path encoding, IPv6 brackets and Base64 first.

The second weakness is the repeated decision about TLS. The constructor computes `secure` from the scheme and derives `port` from it, and `start()` computes both again from `url_`. In `start()` the result guards a `static_cast<QSslSocket*>`, which is valid only if the constructor drew the same conclusion earlier. Today both tests compare with `u"https"`, so the cast holds, but nothing ties them together. If someone changed one test and missed the other, the cast would be undefined behaviour, and the compiler would not complain.

The third repetition is the teardown. `abort()` sets `finished_`, disconnects this object from the socket and aborts the socket. `finish()` does the same three things, with the copying of the reader's state placed between the first and the second. The order of disconnect and abort matters, because aborting a socket that is still connected could deliver another signal to this object, so I prefer to have that order written in one place.

For the request I move the text building into functions in an unnamed namespace. `targetOf` gives the path and query, `hostOf` gives the value of the Host header, `credentialsOf` gives the Base64 text, and `requestFor` puts them together with the body. None of them needs anything from the object, so free functions are a better fit than private members, and the class declaration does not have to change. `request_` can then be set in the initializer list. It is declared between `url_` and `reader_`, so I list it there to match the order of initialization.

The constructor's `port` was used only for the Host header, and only when `url.port() >= 0`, that is, when the URL names a port itself. In that case the default passed to `url.port(...)` is never used, so the number written is simply `url.port()`. `hostOf` can therefore use that value directly, and the request text no longer depends on 443 or 80 at all. The narrowing to `quint16` makes no difference here, because a valid `QUrl` port already fits in that type.

For `start()` I let the socket itself answer the question. A `qobject_cast<QSslSocket*>` on `socket_.get()` yields a pointer when the constructor made a TLS socket, and null when it made a plain one. The TLS branch then uses `url_.port(443)` and the other uses `url_.port(80)`. I considered a small helper for the scheme test, called from both places, but that would still leave an unchecked cast resting on two separate calls. Asking the object what it is removes the second decision, and the constructor's `secure` becomes the only scheme test.

For the teardown I have `finish()` call `abort()` after it has filled in `answer_`, and then emit `finished`. This moves the moment at which `finished_` becomes true from before the copying to after it. That is safe, because the statements in between only read from `reader_` and assign fields of `answer_`. They emit nothing and do not return to the event loop, so nothing can re-enter `finish()` during them. By the time `finished` is emitted the flag is set and the socket is disconnected, exactly as now. A slot that calls `abort()` in response to `finished` also finds the same state as it does today.

One thing could puzzle a reader: `abort()` is the call that a user makes when `finished()` should not arrive, yet `finish()` uses it just before emitting that very signal. There is no contradiction, since `abort()` itself emits nothing and `finish()` emits on its own account. I still state the shared role in a comment on `abort()`, so that nobody later adds something there that suits only one of the two uses.

As an example, take an http URL with host `::1`, port 8086, path `/write` and query `db=a`. Under the present lines `target` becomes `/write?db=a`, `host` becomes `[::1]`, and `:8086` is appended to `request_` afterwards. With the new functions, `targetOf` returns `/write?db=a` and `hostOf` returns `[::1]:8086`, so the request begins with the same request line and the same Host header. `start()` finds no `QSslSocket` and connects to port 8086 both before and after.

Now take an https URL with no port, no path and a user `u` with password `p`. The present code computes 443 twice, sends `/` as the target, leaves the port out of the Host header and sends `dTpw` as the credentials. With the new lines `url.port()` is -1, so `hostOf` adds no port, `targetOf` still falls back to `/`, and `credentialsOf` encodes `u:p` to the same `dTpw`. In `start()` the cast succeeds and `url_.port(443)` gives 443.

Callers need no adjustment. The Influx sender constructs the post with the URL, its batch, the answer limit and a parent, and later calls `start()`; the constructor's parameters and the public functions keep their form. The order of the headers also stays: Host, Content-Type, Content-Length, Connection, then Authorization when there is a user name, then the blank line and the body.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I were to pin this down further, I would have a local server record the raw request for a URL with a query, one with an empty path, one with credentials and one with an IPv6 host, and compare the bytes exactly. I would also check that `finished` arrives exactly once for a completed answer, and that it does not arrive after `abort()` is called from a slot on `progressed`, because those are the two paths that now share the teardown.

@@ -7,31 +7,53 @@
 
 namespace kwel {
 
-// The whole request, headers and body, is built here, and the socket is made and wired, but
-// nothing connects until start().
-HttpPost::HttpPost(const QUrl& url, const QByteArray& body, qsizetype largestAnswer,
-                   QObject* parent)
-    : QObject(parent), url_(url), reader_(static_cast<std::size_t>(largestAnswer)) {
-  const bool secure = url.scheme() == u"https";
-  const auto port = static_cast<quint16>(url.port(secure ? 443 : 80));
+namespace {
+
+// The path and query as the request line carries them; an empty path is sent as "/".
+QByteArray targetOf(const QUrl& url) {
   QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
   if (target.isEmpty()) target = "/";
   if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+  return target;
+}
+
+// The value of the Host header: an IPv6 literal goes in brackets, and the port is given only
+// when the URL names one.
+QByteArray hostOf(const QUrl& url) {
   QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-  // An IPv6 literal goes in brackets in the Host header.
   if (host.contains(':')) host = '[' + host + ']';  // IPv6
-  request_ = "POST " + target + " HTTP/1.1\r\nHost: " + host;
-  if (url.port() >= 0) request_ += ':' + QByteArray::number(port);
-  request_ += "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-              "\r\nConnection: close\r\n";
-  // Basic credentials: the decoded "user:password" in Base64.
+  if (url.port() >= 0) host += ':' + QByteArray::number(url.port());
+  return host;
+}
+
+// Basic credentials: the decoded "user:password" in Base64.
+QByteArray credentialsOf(const QUrl& url) {
+  return (url.userName(QUrl::FullyDecoded) + u':' + url.password(QUrl::FullyDecoded))
+      .toUtf8()
+      .toBase64();
+}
+
+// The whole request, headers and body.
+QByteArray requestFor(const QUrl& url, const QByteArray& body) {
+  QByteArray request = "POST " + targetOf(url) + " HTTP/1.1\r\nHost: " + hostOf(url) +
+                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
   if (!url.userName().isEmpty())
-    request_ += "Authorization: Basic " +
-                (url.userName(QUrl::FullyDecoded) + u':' + url.password(QUrl::FullyDecoded))
-                    .toUtf8()
-                    .toBase64() +
-                "\r\n";
-  request_ += "\r\n" + body;
+    request += "Authorization: Basic " + credentialsOf(url) + "\r\n";
+  return request + "\r\n" + body;
+}
+
+}  // namespace
+
+// The request is built and the socket is made and wired here, but nothing connects until
+// start().
+HttpPost::HttpPost(const QUrl& url, const QByteArray& body, qsizetype largestAnswer,
+                   QObject* parent)
+    : QObject(parent),
+      url_(url),
+      request_(requestFor(url, body)),
+      reader_(static_cast<std::size_t>(largestAnswer)) {
+  const bool secure = url.scheme() == u"https";
 
   // For https the request waits for the TLS handshake (encrypted); for http it waits only for the
   // connection.
@@ -57,17 +79,17 @@
 }
 
 void HttpPost::start() {
-  const bool secure = url_.scheme() == u"https";
-  const auto port = static_cast<quint16>(url_.port(secure ? 443 : 80));
-  if (secure) {
-    static_cast<QSslSocket*>(socket_.get())->connectToHostEncrypted(url_.host(), port);
+  // The constructor chose the kind of socket by the scheme; only the default port differs here.
+  if (auto* tls = qobject_cast<QSslSocket*>(socket_.get())) {
+    tls->connectToHostEncrypted(url_.host(), static_cast<quint16>(url_.port(443)));
   } else {
-    socket_->connectToHost(url_.host(), port);
+    socket_->connectToHost(url_.host(), static_cast<quint16>(url_.port(80)));
   }
 }
 
 HttpPost::~HttpPost() = default;
 
+// Emits nothing itself; finish() also drops the connection through it.
 void HttpPost::abort() {
   finished_ = true;
   socket_->disconnect(this);
@@ -101,11 +123,10 @@
   finish();
 }
 
-// Runs at most once. It copies the reader's state into answer_, disconnects so that no further
+// Runs at most once. It copies the reader's state into answer_, calls abort() so that no further
 // socket signal reaches this object, and only then emits finished.
 void HttpPost::finish(const QString& error) {
   if (finished_) return;
-  finished_ = true;
   answer_.status = reader_.status();
   answer_.reason = QString::fromLatin1(reader_.reason());
   answer_.location = QByteArray::fromStdString(reader_.location());
@@ -113,8 +134,7 @@
   answer_.body = QByteArray::fromStdString(reader_.body());
   answer_.cut = reader_.cut();
   answer_.error = error.isEmpty() ? QString::fromLatin1(reader_.problem()) : error;
-  socket_->disconnect(this);
-  socket_->abort();
+  abort();
   Q_EMIT finished();
 }
 
